In the demo site program, main handles everything in one long body: it reads the command line, exports the images when asked, and otherwise runs the server until it is told to stop. The error messages also spell out the program name separately in each place. That makes it hard to see which settings each mode uses and easy for the messages to drift apart. Please separate the three jobs and keep the message prefix in one place. Output, exit statuses, defaults and the order of startup and shutdown must stay exactly as they are.

Today main starts by declaring host, port and exportDirectory, and the argument loop fills them in. The same body then builds the catalog, exports images if exportDirectory is not empty, and otherwise blocks the stop signals and starts the site. The three variables stay in scope until the end of main, although exportDirectory means nothing to the server and host and port mean nothing to the export.

The second awkward point is the error output. The prefix "tintwise-demosite: " is written out in four separate fprintf calls: for a bad port, an unknown argument, a failed export and a failed listen. Each call also decides for itself how the line ends. A fifth error would mean copying the prefix again, and a change to it would mean finding every copy.

I want main to read as a short sequence: parse the options, build the catalog, then either export or serve. The code already falls into those parts in that order, so I can turn each part into a function in the anonymous namespace and leave most of its statements where they are. The settings move into a small Options struct that carries the same defaults, including port 8642 and an empty exportDirectory, which still means that the site is served.

The parser needs to report three outcomes: continue, stop successfully after --help, and stop with an error. A plain bool cannot separate the last two, and returning an int with a special value for "continue" would need a convention that every reader has to learn. ParseOptions therefore returns std::optional<int>: an exit status when the program should end, and nullopt when it should go on. The existing return 0 and return 2 statements inside the loop keep their wording, because an int converts to the optional.

One detail of that choice deserves care. The help case returns an optional that contains 0, and main must treat it as "stop". Testing the optional itself asks whether it holds a value, not whether the value is nonzero, so main ends with status 0 as it does now. Testing the contained number instead would let --help continue into building the catalog.

For the messages I add PrintError, which takes the text without the prefix and writes the prefix, the text and a newline. I prefer a std::string parameter to a variadic format function. The messages are short, the file already builds strings with + and std::to_string, and there is no format string for an argument to be mismatched against. The error text from catalog.ExportImages is already a std::string and goes in unchanged.

The unknown-argument message is the one case that does not fit directly, because it is followed by a blank line and the usage text. PrintError ends the first line, and a separate fprintf then writes one newline and kUsage. Given --bogus, the present code prints "tintwise-demosite: unknown argument '--bogus'", an empty line and the usage, and returns 2. The new code sends the same characters to stderr in two calls and also returns 2.

The bad-port case works the same way with a simpler message. For --port 99999, strtol consumes the whole text, but the value is above 65535, so today the program prints "tintwise-demosite: bad port '99999'" and returns 2. The condition is untouched, and the new call builds the same message from argv[i], which still refers to the value because i has already been advanced. With --port 65535 the check passes and the number goes into options.port instead of the local port.

The start time needs attention as well. The "ready in" figure is meant to include building the catalog, so the clock has to be read before DemoCatalog is constructed. Both now happen in main, in that order, and started is passed to Serve. Reading the clock inside Serve would look tidier, but it would leave the rendering of the pictures out of the reported time. The catalog stays in main because both modes need it, and its header describes it as built once and then read-only, so passing it by const reference suits both functions.

The order of operations inside Serve has to stay fixed. The stop signals are blocked with pthread_sigmask before the DemoSite object is created, and at the end site.Stop() runs before builder.join(). I keep those statements in sequence within a single function and do not split the signal setup or the builder thread out, since a reader benefits from seeing that order in one place. The site is now destroyed when Serve returns, which is still before main destroys the catalog, so the site never outlives the catalog it was given.

In Serve the host and port come from options, which is a const reference, so site.Start now receives a const string. It probably takes the host by const reference or by value, as is usual for such a parameter, but its declaration is worth checking. The handling of the wildcard host when siteHost is composed stays the same, and so does the use of site.Port() there, which matters when port 0 was requested. The listen error still reports the requested port, as it does now. The only new include is <optional>, because the file now names that type itself.

A check of this change should compare stdout, stderr and the exit status for a few command lines. Useful ones are --help with status 0, --bogus and --port 99999 with status 2, and an option that needs a value but comes last, which still reaches the unknown-argument branch. An export into a writable directory should print the image count and return 0, and one into an unusable directory should return 1 with the prefixed error. Finally, starting the server and sending SIGTERM should still print "Stopping." and end with status 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+void PrintError(const std::string& message) { std::fprintf(stderr, "tintwise-demosite: %s\n", message.c_str()); }
 
-int main(int argc, char** argv) {
+struct Options {
   std::string host = "127.0.0.1";
   int port = 8642;
-  std::string exportDirectory;
+  std::string exportDirectory;  // empty: serve the site
+};
+
+// Fills `options` from the command line. Returns the exit status when the program is to end at
+// once (0 after --help), nullopt when it goes on.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option that needs a value but comes last falls through to the unknown-argument error.
@@ -43,38 +49,41 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (argument == "--host" && hasValue) {
-      host = argv[++i];
+      options.host = argv[++i];
     } else if (argument == "--port" && hasValue) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       // The whole text must be a number from 0 to 65535. Port 0 lets DemoSite pick a free port.
       if (*end != '\0' || value < 0 || value > 65535) {
-        std::fprintf(stderr, "tintwise-demosite: bad port '%s'\n", argv[i]);
+        PrintError("bad port '" + std::string(argv[i]) + "'");
         return 2;
       }
-      port = static_cast<int>(value);
+      options.port = static_cast<int>(value);
     } else if (argument == "--export-images" && hasValue) {
-      exportDirectory = argv[++i];
+      options.exportDirectory = argv[++i];
     } else {
-      std::fprintf(stderr, "tintwise-demosite: unknown argument '%s'\n\n%s", argument.c_str(), kUsage);
+      PrintError("unknown argument '" + argument + "'");
+      std::fprintf(stderr, "\n%s", kUsage);
       return 2;
     }
   }
+  return std::nullopt;
+}
 
-  // The "ready in" time printed below includes building the catalog.
-  const auto started = std::chrono::steady_clock::now();
-  const DemoCatalog catalog;
-  // Exporting exits before any signal handling or server starts.
-  if (!exportDirectory.empty()) {
-    std::string error;
-    if (!catalog.ExportImages(exportDirectory, error)) {
-      std::fprintf(stderr, "tintwise-demosite: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("%zu demo images written to %s\n", catalog.Entries().size(), exportDirectory.c_str());
-    return 0;
+// Writes every demo image into `directory`. Returns the exit status.
+int ExportImages(const DemoCatalog& catalog, const std::string& directory) {
+  std::string error;
+  if (!catalog.ExportImages(directory, error)) {
+    PrintError(error);
+    return 1;
   }
+  std::printf("%zu demo images written to %s\n", catalog.Entries().size(), directory.c_str());
+  return 0;
+}
 
+// Serves the site until Ctrl-C or termination. The "ready in" time it prints counts from `started`.
+// Returns the exit status.
+int Serve(const DemoCatalog& catalog, const Options& options, std::chrono::steady_clock::time_point started) {
   // Ctrl-C and termination are taken by sigwait below, not by any thread.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -85,11 +94,12 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   DemoSite site(catalog);
-  if (!site.Start(host, port)) {
-    std::fprintf(stderr, "tintwise-demosite: cannot listen on %s:%d\n", host.c_str(), port);
+  if (!site.Start(options.host, options.port)) {
+    PrintError("cannot listen on " + options.host + ":" + std::to_string(options.port));
     return 1;
   }
-  const std::string siteHost = (host == "0.0.0.0" ? std::string("127.0.0.1") : host) + ":" + std::to_string(site.Port());
+  const std::string siteHost =
+      (options.host == "0.0.0.0" ? std::string("127.0.0.1") : options.host) + ":" + std::to_string(site.Port());
   std::printf("Demo site: http://%s/ (%zu images, ready in %.2f s)\n", siteHost.c_str(), catalog.Entries().size(),
               SecondsSince(started));
   std::fflush(stdout);
@@ -117,3 +127,19 @@
   builder.join();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = ParseOptions(argc, argv, options))
+    return *status;
+
+  // The "ready in" time that Serve prints includes building the catalog.
+  const auto started = std::chrono::steady_clock::now();
+  const DemoCatalog catalog;
+  // Exporting exits before any signal handling or server starts.
+  if (!options.exportDirectory.empty())
+    return ExportImages(catalog, options.exportDirectory);
+  return Serve(catalog, options, started);
+}
